When a zoom test fails, its report says too little. The size check stops at the first wrong control, gives no value for the word list, and points at the shared helper instead of the test that failed. Nothing tells which key press or wheel turn went wrong, what size the settings held, or where the scroll bar stood. The test that zoom leaves the texts alone does not notice if no zoom happened. Make these failures explain themselves, so that one run is enough to find the cause. Every existing check must stay as strict as it is.

The size check that these tests share is ExpectSize, a free function with two QCOMPARE calls and one QVERIFY inside. These macros report the line on which they stand, and on failure they return from the function that contains them. Both facts hurt here: the reported line is always one in the helper, and the return leaves the helper but not the test function.

The early return also hides information. If Text1 has the wrong size, the function ends before Text2 and Liste2 are looked at. Whether one control stayed behind or the whole zoom failed are very different faults, yet the report looks the same for both.

The word list has the weakest report of the three. Its check is a QVERIFY on an absolute difference below 0.01, so a failure prints the expression and says that it was false. Neither the actual size of the list nor the expected one appears. Suppose the fields go to 18 points and the list stays at 8. The expected list size is 18 * 8 / 12, which is 12, but today the reader learns neither the 8 nor the 12.

I therefore turn the helper into SizeFault, which returns a QString describing what is wrong and an empty one when all three sizes are right. It looks at all three controls before it returns. In the example above it gives "Liste2 has 8.000 pt instead of 12.000 pt". If Text1 and the list are right but Text2 remains at 12, it gives "Text2 has 12 pt instead of 18 pt" and nothing about the other two, which says that only this field was missed.

The test function then passes that string to QVERIFY2. The macro now stands in the test itself, so the reported line belongs to the failing test and the test ends there. I considered keeping ExpectSize and checking QTest::currentTestFailed() after each call, but that would still report the helper's line. A macro of our own around QVERIFY2 would save a line per call, but a plain function is easier to read, and some callers have something more to add to their message.

The strictness has to stay the same. The two fields are still compared as integers for equality. For the list, the present check passes when the difference is less than 0.01, so the new code reports a fault when the difference is 0.01 or more, which is the exact opposite. I print the list sizes with three decimals, because two could make a difference close to the tolerance hard to see.

The tests with several key presses or wheel turns need one more thing. They check only the final size, so a result of 16 instead of 18 after three presses of Ctrl+Plus does not say whether the first press was lost or the last. A small class, SizeTrail, notes the size of Text1 when it is created and again after each step. Explain then appends those sizes to the fault.

With a step of 2 points, a correct run of three presses gives the trail 12, 14, 16, 18. If the first press is lost, the message ends with "Text1 went through 12, 12, 14, 16 pt", and the repeated 12 shows the place. Two half notches of the wheel should give 12, 12, 14, so there too the trail separates a remainder that is not kept from a step that comes too early. I add no check on the intermediate sizes; they are only evidence for the message.

Noting only Text1 in the trail is a deliberate limit. The final comparison already covers Text2 and Liste2, and three sizes per step would make a long row of key presses hard to read. If the wheel turns over another control, Text1 should still follow, because the zoom sets one size for all of them.

In keysZoom the window must also become active before the keys are sent. Today a failure there prints only that ShowActive(form) was false. On a desktop that refuses activation this is a problem of the environment and not of the zoom, so I give that check a sentence saying that the window did not become active and the keys may not reach Text1.

The scrolling test has a similar gap. It sets the bar to 50 and later requires a value above 50, but a scroll bar clamps setValue to its range. If the range ends at 30, the bar never reaches 50 and the failure looks like a wheel that does not scroll. I read the value before the wheel turns, and the message gives it together with the value afterwards and the range. The condition remains the comparison with 50. One difference is that a wrong text size now ends this test before the scroll check runs, which is acceptable since the size fault comes first and is reported in full.

For the remembered size, a wrong result can come from what was stored or from how it was read. I read the stored value before the new window is built, because building a window might itself write the setting. If the settings hold 200 and the window opens at 12 instead of 48, the message names the three wrong sizes and ends with "the settings held 200 for the size", which points at the reading side. A missing value is shown as "nothing". The key is now needed for writing and for reading, so it gets one constant with the same text, and the comment that speaks of the window on the next line has to be reworded because that window is now built further down.

The test that zoom leaves the texts alone calls SetPointSize(30) and goes straight on to run an empty command. If that call did nothing, unchanged texts would prove nothing, and the test would still pass. I check the size right after the call. This is an added check, but it asks only for what a zoom to 30 points must give, since 30 lies between the limits of 10 and 48: both fields at 30 and the list at 20.

The program itself does not change, and no expected size changes either. The way to confirm the messages is to falsify an expected value locally in each of the tests and read the output: it should carry a line in the test function, all the wrong sizes, and the extra facts of that test. With the right values, the tests should pass as they do now, because the added calls only read fonts, the scroll bar and the settings.

@@ -2,6 +2,7 @@
 // Zoom of the text fields and the word list: keys, Ctrl with the wheel, the
 // limits, the remembered size, and texts that stay as they are.
 #include <QScrollBar>
+#include <QStringList>
 
 #include "form1_test_support.h"
 #include "ui/common/ProgramSettings.h"
@@ -21,14 +22,49 @@
   QCoreApplication::sendEvent(widget, &wheel);
 }
 
-// Both text fields at `points`, the word list (8 pt beside 12 pt) in proportion.
-void ExpectSize(const Form1& form, int points) {
-  QCOMPARE(Field(form, "Text1")->font().pointSize(), points);
-  QCOMPARE(Field(form, "Text2")->font().pointSize(), points);
+// The settings key of the remembered size.
+const QLatin1String kSizeKey("Ansicht/Schriftgroesse");
+
+// What is wrong when both text fields should be at `points` and the word list (8 pt beside 12 pt)
+// in proportion; empty when all three are right. The test function checks the result itself, so
+// that a failure names the line of the test and ends it there.
+QString SizeFault(const Form1& form, int points) {
+  QStringList wrong;
+  for (const char* name : {"Text1", "Text2"}) {
+    const int size = Field(form, name)->font().pointSize();
+    if (size != points) {
+      wrong << QStringLiteral("%1 has %2 pt instead of %3 pt").arg(QLatin1String(name)).arg(size).arg(points);
+    }
+  }
   // The list follows at 8/12 of the text size, e.g. 18 pt gives 12 pt; its size can be fractional,
   // hence the tolerance.
-  QVERIFY(qAbs(List(form, "Liste2")->font().pointSizeF() - points * 8.0 / 12.0) < 0.01);
+  const double listPoints = points * 8.0 / 12.0;
+  const double listSize = List(form, "Liste2")->font().pointSizeF();
+  if (qAbs(listSize - listPoints) >= 0.01) {
+    wrong << QStringLiteral("Liste2 has %1 pt instead of %2 pt").arg(listSize, 0, 'f', 3).arg(listPoints, 0, 'f', 3);
+  }
+  return wrong.join(QStringLiteral(", "));
 }
+
+// The sizes that Text1 goes through in a test, the one at the start first; they show in the message
+// of a failed check which step went wrong.
+class SizeTrail {
+ public:
+  explicit SizeTrail(const Form1& form) : form_(form) { Note(); }
+  // Adds the size that Text1 has now.
+  void Note() { sizes_ << QString::number(Field(form_, "Text1")->font().pointSize()); }
+  // `fault` followed by the sizes.
+  QString Explain(const QString& fault) const {
+    return QStringLiteral("%1; Text1 went through %2 pt").arg(fault, sizes_.join(QStringLiteral(", ")));
+  }
+
+ private:
+  const Form1& form_;
+  QStringList sizes_;
+};
+
+// The remembered size as the settings hold it, for the message of a failed check.
+QString StoredSize() { return ProgramSettings().value(kSizeKey, QStringLiteral("nothing")).toString(); }
 
 }  // namespace
 
@@ -62,11 +98,16 @@
     QFETCH(QList<int>, keys);
     QFETCH(int, points);
     Form1 form;
-    // The window is shown and activated so that the key clicks reach Text1; ExpectSize then checks
-    // that Text2 and the list followed.
-    QVERIFY(ShowActive(form));
-    for (int key : keys) QTest::keyClick(Field(form, "Text1"), Qt::Key(key), Qt::ControlModifier);
-    ExpectSize(form, points);
+    // The window is shown and activated so that the key clicks reach Text1; SizeFault then tells
+    // whether Text2 and the list followed.
+    QVERIFY2(ShowActive(form), "the window did not become active, so the keys may not reach Text1");
+    SizeTrail trail(form);
+    for (int key : keys) {
+      QTest::keyClick(Field(form, "Text1"), Qt::Key(key), Qt::ControlModifier);
+      trail.Note();
+    }
+    const QString fault = SizeFault(form, points);
+    QVERIFY2(fault.isEmpty(), qPrintable(trail.Explain(fault)));
   }
 
   void ctrlWheelZooms_data() {
@@ -88,8 +129,13 @@
     Form1 form;
     // The events go to each scroll area's viewport, which is where the widget receives wheel
     // input.
-    for (int turn : turns) Wheel(Child<QAbstractScrollArea>(form, qPrintable(over))->viewport(), turn);
-    ExpectSize(form, points);
+    SizeTrail trail(form);
+    for (int turn : turns) {
+      Wheel(Child<QAbstractScrollArea>(form, qPrintable(over))->viewport(), turn);
+      trail.Note();
+    }
+    const QString fault = SizeFault(form, points);
+    QVERIFY2(fault.isEmpty(), qPrintable(trail.Explain(fault)));
   }
 
   void wheelWithoutCtrlScrolls() {
@@ -101,9 +147,17 @@
     bar->setValue(50);
     // Without Ctrl a notch down scrolls further down, raising the value from 50, and the size
     // stays at 12.
+    const int before = bar->value();
     Wheel(Field(form, "Text1")->viewport(), -120, Qt::NoModifier);
-    ExpectSize(form, 12);
-    QVERIFY(bar->value() > 50);
+    const QString fault = SizeFault(form, 12);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A range that ends below 50 would hold the bar back before the wheel turns; the message tells.
+    const QString scrolled = QStringLiteral("scroll bar at %1 before the wheel and at %2 after it, range %3 to %4")
+                                 .arg(before)
+                                 .arg(bar->value())
+                                 .arg(bar->minimum())
+                                 .arg(bar->maximum());
+    QVERIFY2(bar->value() > 50, qPrintable(scrolled));
   }
 
   // Set in the window, or found in the settings file as something else wrote it.
@@ -122,13 +176,18 @@
     QFETCH(int, set);
     QFETCH(int, points);
     if (inFile) {
-      ProgramSettings().setValue(QStringLiteral("Ansicht/Schriftgroesse"), set);
+      ProgramSettings().setValue(kSizeKey, set);
     } else {
-      // A temporary window sets the size and is destroyed, so the new window on the next line can
-      // only get it from the settings.
+      // A temporary window sets the size and is destroyed, so the new window below can only get it
+      // from the settings.
       Form1().Zoom().SetPointSize(set);
     }
-    ExpectSize(Form1(), points);
+    // Read before the new window is built, so that the message tells what that window found.
+    const QString stored = StoredSize();
+    const Form1 form;
+    const QString fault = SizeFault(form, points);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("%1; the settings held %2 for the size").arg(fault, stored)));
   }
 
   // No text, marking or undo history changes: saving and printing take
@@ -141,6 +200,9 @@
     PasteInto(form, "Text2", "alt");
     const int undoSteps = Field(form, "Text2")->document()->availableUndoSteps();
     form.Zoom().SetPointSize(30);
+    // A zoom that did nothing would leave the texts alone as well, so the size is checked first.
+    const QString fault = SizeFault(form, 30);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // An empty command makes the form read the fields into the sheet, as saving and printing do.
     form.Run([](Worksheet&, UiServices&) {});
     // The field's \n comes back as \r\n in the sheet; an unchanged undo count means the new font
